Some responses have no body: any answer to a HEAD request, and any with status 204 or 304. Their Content-Length and Content-Encoding describe a body that is not sent, but the transport partly treats them as if it were. A 304 to a GET is refused as too large when its declared length exceeds the response limit. With decoding on and body reading requested, a HEAD, 204 or 304 response loses both fields, although nothing was decoded. Such responses should pass the declared-length check and keep both fields, so callers can learn a resource's size and encoding.

Two places act on header fields that describe a body. In on_header, the blank line after the final headers starts a loop that compares a numeric Content-Length with exchange->limit and sets too_large when the value is greater. In request(), once the exchange has succeeded, Content-Encoding and Content-Length are removed from response.headers because the body is already decoded. Both steps make sense only when a body follows the headers.

The first place knows about the problem, but only for HEAD. The flag expects_body is set from request.method != "HEAD" before the transfer starts, so it cannot take the status into account. HTTP defines 204 and 304 as responses without content whatever the method, and a 304 may carry the Content-Length that the full 200 response would have had. The second place ignores the question altogether: it looks at read_body, decode_content and the presence of Content-Encoding, so even a HEAD response loses its fields.

Take a GET with max_response_bytes of 1000 that is answered with status 304 and Content-Length: 5000. At present expects_body is true, the loop finds 5000 > 1000, sets too_large and returns 0, which aborts the transfer. The caller then gets the size error for a response that has no body at all. With the change, on_header sees status 304 at the blank line and returns the byte count before it reaches the loop, so the transfer can end normally with an empty body.

Now take a HEAD with default options whose answer carries Content-Encoding: gzip and Content-Length: 1234. Today the length check is skipped correctly, but afterwards both fields are removed, so a caller that sent HEAD to learn the size finds neither. With the change both fields stay, and the content is still empty. That also agrees with the declaration of PinnedHttpResponse, which says these fields are removed after decoding: nothing is decoded here.

I want one answer to the question of whether a response has a body, used in both places. The method is known before the transfer and the status only once the status line has been parsed, so the answer belongs in Exchange, which holds the status. I replace expects_body with head_request, which records just the fact known at the start, and add a small const member, bodyless(), that combines it with the status. Updating expects_body from the status line instead would work, but the flag would then have to be restored whenever an interim response is followed by the final one. A value computed from the current status cannot go stale in that way.

Testing for an empty exchange.body in request() would be a tempting shortcut for the second place, but it is the wrong test. A 200 response to a GET can have an encoded body that decodes to nothing, and its fields should still be removed as they are now. I also leave 205 out: it should have no content either, but its end is still found through the ordinary framing fields, so its declared length keeps its meaning.

The order inside on_header matters. An interim response returns before this point, so bodyless() is asked about the final status. A caller that does not want the body still stops at the earlier read_body branch, exactly as before, and its fields are already kept because the removal sits under options.read_body. For all other responses the loop runs as it does today, apart from no longer testing expects_body in each round. Skipping the declared length does not lift the limit on received bytes, because on_body keeps its own count.

Tests should pin down a 304 to a GET with a declared length above the limit, which must return status 304 with empty content, and a HEAD answer with Content-Encoding, which must keep both fields. A 204 with Content-Encoding deserves the same check on its fields. Two opposite cases should stay beside them: a 200 with a declared length above the limit is still refused, and a decoded 200 still loses both fields.

@@ -130,7 +130,7 @@
 // What the callbacks of one exchange collect.
 struct Exchange {
     bool read_body { true };
-    bool expects_body { true }; // false for HEAD
+    bool head_request { false };
     std::int64_t limit { 0 };
     int status { 0 };
     std::vector<std::pair<std::string, std::string>> header_lines;
@@ -138,6 +138,15 @@
     bool stopped_after_headers { false };
     bool too_large { false };
     std::string body;
+
+    // True when HTTP sends no body with this response: any answer to HEAD, and the statuses 204
+    // and 304 for every method. Content-Length and Content-Encoding may still be present and then
+    // describe a body that does not follow. The answer rests on the status, so it is valid only
+    // once the final status line has been read.
+    bool bodyless() const
+    {
+        return head_request || status == 204 || status == 304;
+    }
 };
 
 // libcurl passes one complete header line per call. Returning the byte count continues the
@@ -176,12 +185,13 @@
             exchange->stopped_after_headers = true;
             return 0;
         }
+        // The length of a response without a body describes one that is not sent, so it is not
+        // held against the limit. Should body data arrive regardless, on_body still counts it.
+        if (exchange->bodyless())
+            return bytes;
         // A declared length above the limit is refused before any body is read. A value that is
-        // not wholly a number is passed over here and left to the count in on_body. For HEAD the
-        // length describes a body that is not sent, so it is not checked.
+        // not wholly a number is passed over here and left to the count in on_body.
         for (auto const& [name, value] : exchange->header_lines) {
-            if (!exchange->expects_body)
-                break;
             if (!HttpHeaders::names_equal(name, "Content-Length"))
                 continue;
             long long declared = 0;
@@ -488,7 +498,7 @@
             Exchange exchange;
             exchange.read_body = options.read_body;
             exchange.limit = options.max_response_bytes;
-            exchange.expects_body = request.method != "HEAD";
+            exchange.head_request = request.method == "HEAD";
 
             SocketGate gate;
             // The URL keeps the host name, which libcurl uses for SNI and the certificate check,
@@ -700,8 +710,10 @@
             if (options.read_body) {
                 response.content = std::move(exchange.body);
                 // The body is already decoded, so the encoding and the compressed length no longer
-                // describe it.
-                if (options.decode_content && response.headers.contains("Content-Encoding")) {
+                // describe it. A response without a body had nothing to decode and keeps both
+                // fields: they tell the caller about the resource itself.
+                bool decoded = options.decode_content && !exchange.bodyless();
+                if (decoded && response.headers.contains("Content-Encoding")) {
                     response.headers.remove("Content-Encoding");
                     response.headers.remove("Content-Length");
                 }
